The sizes in a movie's header are settled before its long tables are streamed, but nothing checks that the two agree. A table that streams more or fewer bytes than were counted for it leaves a file with wrong box sizes, and the write still seems to succeed. A table written with 32-bit entries also silently cuts any value that needs more bits. Both should fail with the media layer's usual error and a sentence a person can read, so that a damaged copy is never taken for a good one. Headers that are correct today must come out unchanged.

The header builder counts a table's bytes when the table is added and produces the entries later, when the captured function runs against the `MovieOutput`. `table` adds `table.count()` times 8 or 4 to `tableBytes_`, and `runs` adds `runs.runCount() * entryBytes`. The box sizes rest on those sums. The streaming code then passes whatever `forEach` yields through `drain`, which appends blocks and never compares the total with the sum.

That leaves two ways to get a wrong box. The tables are captured by reference, so one that gains an entry after being added streams more than was counted. And `entryBytes` is only a promise about what the `entry` callback writes; the comment in `runs` itself says that the box sizes will be wrong if the promise is broken. A reader that trusts the box size would then look for the next box in the wrong place, and the writer reports no problem.

The second fault is in the narrow branch of `table`, where `static_cast<std::uint32_t>(value)` drops the upper half. An entry of 4294967301 comes out as 5. The length is still right, so comparing byte counts can't find this, and it needs a check of its own. Chunk offsets are among the tables that go through this function, and a cut offset points at unrelated data in the file.

For the length, `drain` is the natural place, because every streamed byte passes through it. I give it a reference to the number of bytes still counted for the table, which each block reduces. If a block is larger than what is left, it throws before appending, so a table never puts more bytes into the output than were counted. Too few bytes can only be recognised when the table has ended, so that comparison applies only with `end` set. Comparing `output.position()` before and after would also work, but it would notice a surplus only after it had been appended.

The counted size has to travel with the captured function, so both functions compute it once as `counted`, capture it by value and add the same variable to `tableBytes_`. This way the number that the boxes include and the number that the stream is held to can't drift apart. Each call of the captured function starts with a fresh `left`, so the closure itself stays immutable.

For the narrow values I check `table.largest()` when the table is added, instead of testing every entry while streaming. This costs one comparison, and it fails while the header is still being built. Entries that arrive after that moment escape this check, but they also make the table longer than counted, so the length check stops them. The limit is the same 32-bit maximum that `endBox` already uses for a box size, so I give it one name and use it in both places.

Take a table of 1000 wide entries, counted as 8000 bytes, that gains one more entry before it is streamed. Today 8008 bytes go out behind a box size that includes 8000. With the check, the final `drain` holds 8008 bytes with 8000 left and throws. In the other direction, 1000 runs declared at 12 bytes each whose callback writes 8 are counted as 12000 bytes but stream 8000. Today that passes; now the final `drain` finds 8000 bytes with 12000 left and throws.

Correct tables keep their bytes and their blocks, since `drain` still hands on at `blockSize` and once at the end. An empty table is counted as 0 bytes and ends with 0 left, so it passes. A narrow entry of exactly 4294967295 is still accepted, because the comparison is strictly greater. The length check looks at the total and not at each entry, so a callback that writes 4 bytes for one run and 12 for the next, declared at 8, is still accepted; the box size is correct in that case. I use `Error` because the function that checks the box size already throws it. A length mismatch is `corrupt`, since the header would contradict itself, and a value that is too large is `unsupported`, like the 4 GB limit.

Tests should pin down a table that grows after being added, a callback that writes too little and one that writes too much, and narrow values on both sides of the 32-bit limit. A table longer than one 64 KiB block is worth including, because `left` then has to be carried across several calls of `drain`. A mismatch that shows up during streaming can leave part of the header in the output, just as a failed disk write can, so callers probably already discard an unfinished file, but that still has to be checked.

@@ -12,46 +12,66 @@
 // Streamed tables reach the output in blocks of about 64 KiB, instead of one append per entry.
 constexpr std::size_t blockSize = std::size_t{64} << 10;
 
-/// Hands on what was written when it is worth a write, or all of it at the `end`.
-void drain(io::ByteWriter& bytes, MovieOutput& output, bool end) {
-    if (end || bytes.size() >= blockSize)
-        output.append(bytes.take());
+// The most that 32 bits hold, be it the size of a box or a narrow entry.
+constexpr std::uint64_t largestNarrow = std::numeric_limits<std::uint32_t>::max();
+
+/// Hands on what was written when it is worth a write, or all of it at the `end`. `left` is how many
+/// bytes the boxes still count for the table. Throws Error when the table has more, or fewer at the `end`.
+void drain(io::ByteWriter& bytes, MovieOutput& output, std::uint64_t& left, bool end) {
+    const std::uint64_t size = bytes.size();
+    if (!end && size < blockSize)
+        return;
+    // Too much is refused before it reaches the output. Too little shows only when the table has ended.
+    if (size > left || (end && size < left))
+        throw Error(Error::Category::corrupt,
+                    "The copy can't be written: a table in its header isn't as long as its box says.");
+    left -= size;
+    output.append(bytes.take());
 }
 
 } // namespace
 
 void HeaderBuilder::table(const SpilledTable& table, Numbers numbers) {
     const bool wide = numbers == Numbers::wide;
+    // A narrow entry would silently lose its upper half: 4294967301 would come out as 5.
+    if (!wide && table.largest() > largestNarrow)
+        throw Error(Error::Category::unsupported,
+                    "The copy can't be written: a number in its header passes 32 bits.");
     // The table is captured by reference at the current end of the in-memory bytes, so it must
-    // live until write. Its size is counted now, so that enclosing boxes include it. For example,
-    // 1000 wide entries add 8000 bytes.
-    tables_.push_back({bytes.size(), [&table, wide](MovieOutput& output) {
+    // live until write and get no more entries. Its size is counted now, so that enclosing boxes
+    // include it, and what is streamed later is held to it. For example, 1000 wide entries add
+    // 8000 bytes.
+    const std::uint64_t counted = table.count() * (wide ? 8 : 4);
+    tables_.push_back({bytes.size(), [&table, wide, counted](MovieOutput& output) {
                            io::ByteWriter block;
+                           std::uint64_t left = counted;
                            table.forEach([&](std::uint64_t value) {
                                if (wide)
                                    block.u64(value);
                                else
                                    block.u32(static_cast<std::uint32_t>(value));
-                               drain(block, output, false);
+                               drain(block, output, left, false);
                            });
-                           drain(block, output, true);
+                           drain(block, output, left, true);
                        }});
-    tableBytes_ += table.count() * (wide ? 8 : 4);
+    tableBytes_ += counted;
 }
 
 void HeaderBuilder::runs(const SpilledRuns& runs, std::uint64_t entryBytes,
                          std::function<void(io::ByteWriter&, const Run&)> entry) {
     // The runs are streamed the same way, with each run's entry written by `entry`. runCount ×
-    // entryBytes must equal what `entry` actually writes, or the box sizes will be wrong.
-    tables_.push_back({bytes.size(), [&runs, entry = std::move(entry)](MovieOutput& output) {
+    // entryBytes must equal what `entry` actually writes in all, or the streaming throws.
+    const std::uint64_t counted = runs.runCount() * entryBytes;
+    tables_.push_back({bytes.size(), [&runs, counted, entry = std::move(entry)](MovieOutput& output) {
                            io::ByteWriter block;
+                           std::uint64_t left = counted;
                            runs.forEach([&](const Run& run) {
                                entry(block, run);
-                               drain(block, output, false);
+                               drain(block, output, left, false);
                            });
-                           drain(block, output, true);
+                           drain(block, output, left, true);
                        }});
-    tableBytes_ += runs.runCount() * entryBytes;
+    tableBytes_ += counted;
 }
 
 void HeaderBuilder::write(MovieOutput& output) const {
@@ -73,7 +93,7 @@
     // example, an 8-byte header, 12 content bytes and an 8000-byte table patch 8020 into the first
     // word.
     const std::uint64_t size = bytes.size() - start + tableBytes;
-    if (size > std::numeric_limits<std::uint32_t>::max())
+    if (size > largestNarrow)
         throw Error(Error::Category::unsupported, "The copy can't be written: its header passes 4 GB.");
     bytes.patchU32(start, static_cast<std::uint32_t>(size));
 }
